The shell registry tests cover the root pointer, the modal list and the timers, but not the registry's ways into the tree through the root. No check covers sending a message to the root shell, ticking the tree below the root, asking which shell lies under a screen point, or looking up the root's services. Mistakes there would go unnoticed. Please cover these four with a root present. For the message, the tick and the services lookup, also cover having no root. A registered root that is deleted must leave the registry too. Existing checks stay as they are.

The registry does more than remember a root pointer. Other code uses it to reach the tree: SendToRootShell hands a message to the root, TickBelowRoot runs the root's children, IsShellAtScreenPoint asks whether a shell is under a point, and GetRootServices gives the toolkit the root's CRootServices side. The present checks around the root's lifetime only compare GetRootShell with the pointer and read the rectangle's right and bottom values, 640 and 480. If SendToRootShell dropped its parameter, those checks would still pass.

The root's lifetime test already creates a CAppShell, checks it and deletes it, so it is the natural place for the behaviour without a root. The registry promises that SendToRootShell answers false without a root, that TickBelowRoot does nothing then, and that GetRootServices is null. I assert this before the root exists and repeat the message and services checks after it is deleted. In between, GetRootServices must be the CAppShell itself. That comparison converts the derived pointer to its CRootServices base, so it also holds when that base sits at a different address inside the object.

To see what reaches a root, I need one that records it. CapturingRoot already plays this part for the input capture: CaptureFocus stores its argument in inputCaptured. I extend it with the last message and a count of its own ticks, rather than writing a second fake root. Both new overrides call the CGolfShell version afterwards, so children are still offered messages and still tick as they do under the base class. The tests that already use CapturingRoot check only its capture flag and the modal list, so the extra recording cannot change their results.

For the message test I put two ProbeShell children under the root, box with priority 10 and screen with priority 100. Input and messages are offered from the lowest priority up, so box must hear a message first. I send GM_AIMCHANGED, whose value is 1128, with the parameter 42. Neither probe takes it, so the answer is false and the log reads "box:message 1128" followed by "screen:message 1128". The root's recorded message must hold that id, the parameter 42, and zero in both reserved fields.

Then box is told to take messages and the same id goes out with 43. The answer becomes true, and the log holds only the entry from box, because the offer stops at the first taker. Checking both answers matters: a SendToRootShell that always returned false, or one that ignored the children's answer, would pass one half of the test and fail the other.

TickBelowRoot has a subtler contract. The root's children run, but the root's own per-tick work does not. For CAppShell that work is the screen factory, so calling the virtual Process by mistake would make it act on queued screen ids. The ownTicks counter in the Process override catches exactly this. To show that the counter really counts, the test ends with a direct root.Process() and expects 1, after expecting 0 following two calls of TickBelowRoot.

The same test pins down what a tick does. I post 7 to screen, and the first tick must log "screen:tick 7" and then "box:tick 0", because ticks run from the highest priority down and an empty queue gives SHELL_IDLE. Next, box gets the exit code 42 and is closed with SHELL_CLOSE. The second tick must log "screen:tick 0", "box:tick -1", "box:end" and "box:deleted". The 42 must then be waiting in the root's queue, because the parent posts the exit code to itself and nothing has popped it. PeekCommand reads it without disturbing the queue.

For the screen-point query I reuse the modal input test instead of building another tree. There, a click at (215, 115) reaches the ok button as (15, 15) in the box's coordinates, so the box's origin is at (200, 100). The button spans 10 to 60 across and 10 to 40 down inside the box, which is (210, 110) to (260, 140) on the screen. The query must therefore say yes at (210, 110) and (259, 139), and no at (260, 139) and (259, 140), since right and bottom edges are outside a rectangle.

One more point in that test, (260, 160), is already delivered to inner by a later mouse move, so the query must agree that inner is there. After the tick that removes the box, the mouse at (215, 115) reaches behind, and the query must find behind at that point as well. I do not ask whether a covered shell counts as being under a point, nor what the query answers without a root, because the registry's description settles neither question and a test should not invent the rule.

The last case is a root that is deleted without anyone clearing the registry. The present test for deletion covers a modal shell with a timer, and its final TickShellTimers(5000) would touch freed memory if the timer stayed. The root pointer is the third thing that a deleted shell must drop. CapturingRoot clears it in its own destructor, so it cannot prove the point. I register a plain CGolfShell, delete it, and expect GetRootShell to be null and a message to be refused. TickBelowRoot then runs as a final check that nothing dangles.

That plain shell has a second use. It does not implement CRootServices, so GetRootServices must be null while it is registered, which is a different case from having no root at all. When the test finishes, the CapturingRoot declared at its top sets the root to null again, which is harmless because the root is already null.

The probes are deleted with the root, and each destructor writes to the log. That is safe because the log belongs to the fixture and outlives the local root. I clear the log after adding the children, so that their start entries stay out of the comparisons. No new include is needed: the registry and the root services headers are already there, and the message ids come in with the shell headers that the probes use.

@@ -28,7 +28,8 @@
 
 size_t Count(const Log& log, const std::string& entry) { return std::count(log.begin(), log.end(), entry); }
 
-// A root that records the input capture the modal list asks of it.
+// A root that records the input capture the modal list asks of it, the last
+// message handed to it and how often its own per-tick work ran.
 class CapturingRoot : public CGolfShell, public CRootServices {
  public:
   CapturingRoot() { SetRootShell(this); }
@@ -36,18 +37,34 @@
   bool IsInFrontEnd() const override { return inFrontEnd; }
   void CaptureFocus(bool capture) override { inputCaptured = capture; }
   bool SendToSession(int, LPARAM) override { return false; }
+  bool OnShellMessage(const ShellMessage& message) override {
+    lastMessage = message;
+    return CGolfShell::OnShellMessage(message);
+  }
+  bool Process() override {
+    ++ownTicks;
+    return CGolfShell::Process();
+  }
 
   bool inFrontEnd = false;
   bool inputCaptured = false;
+  ShellMessage lastMessage{};
+  int ownTicks = 0;
 };
 
 TEST_F(ShellTreeTest, TheRootShellRegistersItselfAndLeavesWhenDeleted) {
   EXPECT_EQ(GetRootShell(), nullptr);
+  EXPECT_EQ(GetRootServices(), nullptr);
+  EXPECT_FALSE(SendToRootShell(GM_AIMCHANGED, 0));
+  TickBelowRoot();  // nothing to tick
   auto* root = new CAppShell(nullptr);
   EXPECT_EQ(GetRootShell(), root);
+  EXPECT_EQ(GetRootServices(), root);
   EXPECT_EQ(root->GetRect()->right, 640);
   EXPECT_EQ(root->GetRect()->bottom, 480);
   delete root;
+  EXPECT_EQ(GetRootServices(), nullptr);
+  EXPECT_FALSE(SendToRootShell(GM_AIMCHANGED, 0));
   EXPECT_EQ(GetRootShell(), nullptr);
 }
 
@@ -105,6 +122,13 @@
   EXPECT_TRUE(DeliverMouse(ShellMouseEvent{WM_LBUTTONDOWN, MK_LBUTTON, 0, POINT{215, 115}}));
   EXPECT_EQ(log, (Log{"ok:focus", "ok:mouse 513 15,15"}));
 
+  // On the screen the button spans (210, 110) to (260, 140), the right and bottom edges outside.
+  EXPECT_TRUE(IsShellAtScreenPoint(POINT{210, 110}, ok));
+  EXPECT_TRUE(IsShellAtScreenPoint(POINT{259, 139}, ok));
+  EXPECT_FALSE(IsShellAtScreenPoint(POINT{260, 139}, ok));
+  EXPECT_FALSE(IsShellAtScreenPoint(POINT{259, 140}, ok));
+  EXPECT_TRUE(IsShellAtScreenPoint(POINT{260, 160}, inner));
+
   // Closing the box hands the input to the next modal shell, in its own parent's coordinates.
   box->PostCommand(SHELL_CLOSE);
   EXPECT_EQ(GetTopModalShell(), inner);
@@ -118,6 +142,7 @@
   log.clear();
   DeliverMouse(ShellMouseEvent{WM_MOUSEMOVE, 0, 0, POINT{215, 115}});
   EXPECT_EQ(log, (Log{"behind:mouse 512 215,115", "screen:mouse 512 215,115"}));
+  EXPECT_TRUE(IsShellAtScreenPoint(POINT{215, 115}, behind));
 }
 
 TEST_F(ShellTreeTest, AShellDeletedWithoutEndingLeavesTheRegistries) {
@@ -129,6 +154,16 @@
   EXPECT_EQ(GetTopModalShell(), nullptr);
   EXPECT_FALSE(root.inputCaptured);
   TickShellTimers(5000);  // would reach freed memory otherwise
+
+  // A deleted root leaves too, though nobody cleared the root pointer.
+  auto* plainRoot = new CGolfShell();
+  SetRootShell(plainRoot);
+  EXPECT_EQ(GetRootShell(), plainRoot);
+  EXPECT_EQ(GetRootServices(), nullptr);  // a plain shell offers no services
+  delete plainRoot;
+  EXPECT_EQ(GetRootShell(), nullptr);
+  EXPECT_FALSE(SendToRootShell(GM_AIMCHANGED, 0));
+  TickBelowRoot();
 }
 
 TEST_F(ShellTreeTest, AShellTimerFiresOnTheClock) {
@@ -188,5 +223,50 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ShellTreeTest, AMessageToTheRootIsOfferedToTheTreeUntilAShellTakesIt) {
+  CapturingRoot root;
+  root.AddChild(new ProbeShell(log, "screen", 100));
+  auto* box = new ProbeShell(log, "box", 10);
+  root.AddChild(box);
+  log.clear();
+
+  EXPECT_FALSE(SendToRootShell(GM_AIMCHANGED, 42));
+  EXPECT_EQ(root.lastMessage.reserved0, 0);
+  EXPECT_EQ(root.lastMessage.id, GM_AIMCHANGED);
+  EXPECT_EQ(root.lastMessage.reserved1, 0);
+  EXPECT_EQ(root.lastMessage.param, 42);
+  EXPECT_EQ(log, (Log{"box:message 1128", "screen:message 1128"}));
+
+  box->takesMessages = true;
+  log.clear();
+  EXPECT_TRUE(SendToRootShell(GM_AIMCHANGED, 43));
+  EXPECT_EQ(root.lastMessage.param, 43);
+  EXPECT_EQ(log, (Log{"box:message 1128"}));
+}
+
+TEST_F(ShellTreeTest, ATickBelowTheRootRunsTheChildrenButNotTheRoot) {
+  CapturingRoot root;
+  auto* screen = new ProbeShell(log, "screen", 100);
+  root.AddChild(screen);
+  auto* box = new ProbeShell(log, "box", 10);
+  root.AddChild(box);
+  screen->PostCommand(7);
+  log.clear();
+  TickBelowRoot();
+  EXPECT_EQ(log, (Log{"screen:tick 7", "box:tick 0"}));
+
+  // A child that closes is removed, and its exit code waits in the root's queue.
+  box->SetExitCode(42);
+  box->PostCommand(SHELL_CLOSE);
+  log.clear();
+  TickBelowRoot();
+  EXPECT_EQ(log, (Log{"screen:tick 0", "box:tick -1", "box:end", "box:deleted"}));
+  EXPECT_EQ(root.PeekCommand(), 42);
+
+  EXPECT_EQ(root.ownTicks, 0);
+  root.Process();
+  EXPECT_EQ(root.ownTicks, 1);  // a full tick does run the root's own work
+}
+
 }  // namespace
 }  // namespace ShellTests
